Files from the board's `open` can be opened in the `+` modes, but a program cannot choose where in the file it reads or writes, or ask where it stands. It cannot go back to a record and update it, or read what it has just written.

Please add `seek(offset, whence=0)` and `tell()`, counting bytes in text files as well as in binary ones. A file opened for appending must still write at its end after a move. Binary files should also get `readinto(buffer)`, so that fixed-size records can be read in place.

The method table in this file offers `read`, `readline`, `readlines`, `write`, `flush`, `close`, the two context manager methods and the finaliser. None of them moves the file. `vfs_open` does accept the update modes, and `SEMIHOSTING_APPEND_UPDATE` is one of the host modes it handles, so a program can hold a file that is open for both reading and writing. What it cannot do is choose where the next transfer happens, and that is most of what such a mode is for.

The host side is only half ready. `semihosting_seek` moves to an absolute position and `semihosting_flen` gives the length, but the interface has no call that reports the current position. `board_file_t` does not know it either, because beyond its base it holds only `handle`. So `tell()`, and a `seek()` relative to the present place, need the object to keep its own count.

I therefore add a `position` field that counts bytes from the start of the file. It is only right if every transfer updates it. Today `file_read` calls `read_fully` and `semihosting_read` directly, `file_readline` calls `semihosting_read` and `file_write` calls `semihosting_write`. I put two small helpers, `read_at_position` and `write_at_position`, between those methods and the host. Each adds the number of bytes that really moved, so a short read or a partial write still leaves the count in step with the host.

The one-byte reads keep their cost. `read_at_position` goes through `read_fully`, which returns as soon as it has all the bytes asked for, so a request for one byte is one host call, as it is now. At the end of the file the call gives 0, and the loops in `file_readline` and `file_read` stop as before.

One alternative is to avoid the field and have the program pass absolute positions only. That would leave out `tell()` and `whence` 1, and a text file needs `tell()` more than a binary one does, because its reads count characters while the host counts bytes. Another is a read-ahead block in the object, which would also make line reading cheaper. It would bring stale data and a need to reposition before each write, and it isn't needed for random access, so I leave it out.

Append mode needs real care. A comment in `vfs_open` says that QEMU opens an append mode without `O_APPEND`, at the start, so the code there moves to the end once. That is enough only as long as nothing can move the file afterwards. Once `seek()` exists, a program could go to 0 in an `a+` file, read it, and then overwrite its beginning with the next `write`. So the object also remembers `append`, and `file_write` moves to the end before each write in that mode.

This has one further effect that a caller could notice. If the same file grows through another handle between two appending writes, the second write now lands after the new data, where today it goes to the place the first write left. That is what appending is supposed to mean, and the price is two more host calls per write, in append modes only. The other modes write with the same single call as today.

The move to the end is then needed in two places with different error handling. `vfs_open` must close the handle and report through `err`, while `file_write` simply raises. So `move_to_end` returns a bool and leaves the reaction to its caller. In `vfs_open` the same three steps follow a failure as now: take the host's error number, close the handle and set it to -1.

`file_seek` computes its target from a base: 0 for `whence` 0, `position` for 1 and the file's length for 2. I do the sum in 64 bits, because both operands can be large 32-bit values. A target below 0 or above `QV_SMALL_INT_MAX` is refused as an invalid `offset` before the host is asked to move, and any other `whence` is refused as an invalid `whence`. The upper bound exists because both methods answer with a small integer, the form `file_write` already uses for its count. Plain reading could in theory carry a huge file past that bound, so `file_tell` raises an `OSError` there instead of giving a wrong number.

Take a binary file of ten bytes, `b"0123456789"`, opened with `"r+b"`. Today `f.seek(-4, 2)` fails because the attribute doesn't exist. With the new code the base is 10 and the target 6, so the call gives 6. `f.read(2)` then gives `b"67"`, `f.tell()` gives 8, and `f.write(b"XY")` replaces the last two bytes and leaves the position at 10.

Now take a text file that holds `"abc\n"`, opened with `"a+"`. It starts at position 4, so `read()` gives an empty string, and today the content is out of reach through that object. Afterwards `seek(0)` and `read()` give `"abc\n"`. If the program calls `seek(0)` again and then `write("d\n")`, the file is first moved back to 4, the write returns 2 and `tell()` gives 6. The old line is untouched.

Positions count bytes in text files too. After `readline()` on a file that starts with `"é\n"`, the string has two characters and `tell()` gives 3. A program that moves a text file to an arbitrary byte can land inside a character, and the following read then most likely fails the UTF-8 check in `qv_obj_new_str`. I accept that: a value from `tell()` after a complete read, or either end of the file, is safe. Checking at the move would cost extra host calls and could not work on a file opened only for writing.

`readinto` belongs to the same use, because a program that steps through fixed-size records shouldn't allocate a new bytes object for each one. It asks for a writable buffer, fills as much as the file gives and returns that count. With six bytes left and a `bytearray(8)` it returns 6 and leaves the last two bytes alone. It makes no sense for a type whose reads give str, so only the binary type gets it. Both types share `file_locals_dict` today, so I split it in two, with the common entries written once in a macro.

Tests should pin down the two examples above, all three `whence` values and the position after mixed reads and writes. They should also check that `seek(-1)` and `seek(0, 3)` are refused and leave `tell()` unchanged, that a short `readinto` reports its count, and that a text file has no `readinto`. The comment at the top of the file lists the methods, so it has to name the new ones, and the qstr generator should pick up their names from the source as it does for the existing entries.

@@ -3,8 +3,10 @@
 // reader behind import and the script, import's file test, and the built-in
 // open: open(file, mode="r", buffering=-1, encoding=None) gives a text file
 // (reads give str) or, with "b", a binary one (reads give bytes), with
-// read([n]), readline(), readlines(), write(s), flush(), close(), iteration by
-// lines and use as a context manager.
+// read([n]), readline(), readlines(), write(s), seek(offset[, whence]), tell(),
+// flush(), close(), iteration by lines and use as a context manager; a binary
+// file has readinto(buffer) as well. Positions count bytes in both kinds of
+// file, and a file opened for appending writes at its end wherever it stands.
 #include <string.h>
 
 #include "ports/qemu-m33/semihosting.h"
@@ -112,7 +114,12 @@
 
 struct board_file_t {
     qv_obj_base_t base;
-    int handle; // -1 once closed
+    int handle;  // -1 once closed
+    bool append; // every write goes to the end of the file
+    // Where the host's file stands, in bytes from its start. Semihosting can
+    // move a file but not tell its position, so every transfer and every move
+    // keeps count here.
+    size_t position;
 };
 
 extern const qv_obj_type_t board_text_file_type;
@@ -124,6 +131,39 @@
         qv_raise_ValueError(QV_ERROR_TEXT("I/O operation on closed file"));
     }
     return self;
+}
+
+// The transfers of a file object all go through the next two functions, so
+// that its position follows the host's.
+
+// Reads up to len bytes, fewer only at the end of the file.
+static size_t read_at_position(board_file_t *self, byte *buf, size_t len) {
+    size_t got = read_fully(self->handle, buf, len);
+    self->position += got;
+    return got;
+}
+
+// Gives the number of bytes written; fewer than len is a failure, but those
+// that were written still count.
+static size_t write_at_position(board_file_t *self, const char *buf, size_t len) {
+    size_t done = semihosting_write(self->handle, buf, len);
+    self->position += done;
+    return done;
+}
+
+// Both moves give false when the host refuses (semihosting_errno tells why);
+// the position is then unchanged.
+static bool move_to(board_file_t *self, size_t position) {
+    if (semihosting_seek(self->handle, position) != 0) {
+        return false;
+    }
+    self->position = position;
+    return true;
+}
+
+static bool move_to_end(board_file_t *self) {
+    long end = semihosting_flen(self->handle);
+    return end >= 0 && move_to(self, (size_t)end);
 }
 
 static bool is_text(qv_obj_t self_in) {
@@ -155,7 +195,7 @@
             if (want == 0) {
                 break;
             }
-            size_t got = read_fully(self->handle, (byte *)vstr_add_len(&buf, want), want);
+            size_t got = read_at_position(self, (byte *)vstr_add_len(&buf, want), want);
             vstr_cut_tail_bytes(&buf, want - got);
             if (got < want) {
                 break;
@@ -164,12 +204,12 @@
     } else {
         for (qv_int_t chars = 0; chars < n; ++chars) {
             byte lead;
-            if (semihosting_read(self->handle, &lead, 1) != 1) {
+            if (read_at_position(self, &lead, 1) != 1) {
                 break;
             }
             vstr_add_byte(&buf, lead);
             size_t more = continuation_bytes(lead);
-            size_t got = read_fully(self->handle, (byte *)vstr_add_len(&buf, more), more);
+            size_t got = read_at_position(self, (byte *)vstr_add_len(&buf, more), more);
             vstr_cut_tail_bytes(&buf, more - got);
         }
     }
@@ -182,7 +222,7 @@
     vstr_t buf;
     vstr_init(&buf, 64);
     byte c;
-    while (semihosting_read(self->handle, &c, 1) == 1) {
+    while (read_at_position(self, &c, 1) == 1) {
         vstr_add_byte(&buf, c);
         if (c == '\n') {
             break;
@@ -207,6 +247,17 @@
     return lines;
 }
 static QV_DEFINE_CONST_FUN_OBJ_1(file_readlines_obj, file_readlines);
+
+// Fills a writable buffer as far as the file goes and gives the number of
+// bytes read; the rest of the buffer is left alone. Binary files only.
+static qv_obj_t file_readinto(qv_obj_t self_in, qv_obj_t buffer) {
+    board_file_t *self = open_file(self_in);
+    qv_buffer_info_t info;
+    qv_get_buffer_raise(buffer, &info, QV_BUFFER_WRITE);
+    size_t got = read_at_position(self, (byte *)info.buf, info.len);
+    return QV_OBJ_NEW_SMALL_INT(got);
+}
+static QV_DEFINE_CONST_FUN_OBJ_2(file_readinto_obj, file_readinto);
 
 static qv_obj_t file_write(qv_obj_t self_in, qv_obj_t data) {
     board_file_t *self = open_file(self_in);
@@ -220,13 +271,71 @@
         bytes = (const char *)info.buf;
         len = info.len;
     }
-    if (semihosting_write(self->handle, bytes, len) != len) {
+    // The host does not keep an append mode at the end by itself, and the
+    // program may have moved the file since the last write.
+    if (self->append && !move_to_end(self)) {
+        raise_host_error();
+    }
+    if (write_at_position(self, bytes, len) != len) {
         raise_host_error();
     }
     // A text file counts characters, a binary one bytes.
     return QV_OBJ_NEW_SMALL_INT(is_text(self_in) ? utf8_charlen((const byte *)bytes, len) : len);
 }
 static QV_DEFINE_CONST_FUN_OBJ_2(file_write_obj, file_write);
+
+// Moves to offset bytes from the start of the file (whence 0, the default),
+// from where it stands (1) or from its end (2), and gives the new position. A
+// text file counts bytes too, so it should only be moved to a place that
+// tell() gave or to one of its ends: elsewhere may be inside a character.
+static qv_obj_t file_seek(size_t n_args, const qv_obj_t *args) {
+    enum { FROM_START, FROM_POSITION, FROM_END };
+    board_file_t *self = open_file(args[0]);
+    qv_int_t offset = qv_obj_get_int(args[1]);
+    qv_int_t whence = FROM_START;
+    if (n_args > 2) {
+        whence = qv_obj_get_int(args[2]);
+    }
+    int64_t base = 0;
+    switch (whence) {
+        case FROM_START:
+            break;
+        case FROM_POSITION:
+            base = (int64_t)self->position;
+            break;
+        case FROM_END: {
+            long end = semihosting_flen(self->handle);
+            if (end < 0) {
+                raise_host_error();
+            }
+            base = end;
+            break;
+        }
+        default:
+            qv_arg_error_invalid(QV_QSTR_whence);
+    }
+    // The sum of two machine words, so it needs the wider type. The position
+    // is given back as a small integer, which sets the upper bound.
+    int64_t target = base + offset;
+    if (target < 0 || target > QV_SMALL_INT_MAX) {
+        qv_arg_error_invalid(QV_QSTR_offset);
+    }
+    if (!move_to(self, (size_t)target)) {
+        raise_host_error();
+    }
+    return QV_OBJ_NEW_SMALL_INT(self->position);
+}
+static QV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(file_seek_obj, 2, 3, file_seek);
+
+static qv_obj_t file_tell(qv_obj_t self_in) {
+    board_file_t *self = open_file(self_in);
+    // Reading or writing on can pass the bound that seek() keeps.
+    if (self->position > (size_t)QV_SMALL_INT_MAX) {
+        qv_raise_OSError(75); // EOVERFLOW
+    }
+    return QV_OBJ_NEW_SMALL_INT(self->position);
+}
+static QV_DEFINE_CONST_FUN_OBJ_1(file_tell_obj, file_tell);
 
 // Writes go straight to the host, so there is nothing to flush.
 static qv_obj_t file_flush(qv_obj_t self_in) {
@@ -263,23 +372,36 @@
     qv_printf(print, "<io.%q %p>", (qstr)qv_obj_get_type(self_in)->name, (void *)self_in);
 }
 
-static const qv_rom_map_elem_t file_locals_table[] = {
-    {QV_ROM_QSTR(QV_QSTR_read), QV_ROM_PTR(&file_read_obj)},
-    {QV_ROM_QSTR(QV_QSTR_readline), QV_ROM_PTR(&file_readline_obj)},
-    {QV_ROM_QSTR(QV_QSTR_readlines), QV_ROM_PTR(&file_readlines_obj)},
-    {QV_ROM_QSTR(QV_QSTR_write), QV_ROM_PTR(&file_write_obj)},
-    {QV_ROM_QSTR(QV_QSTR_flush), QV_ROM_PTR(&file_flush_obj)},
-    {QV_ROM_QSTR(QV_QSTR_close), QV_ROM_PTR(&file_close_obj)},
-    {QV_ROM_QSTR(QV_QSTR___enter__), QV_ROM_PTR(&file_enter_obj)},
-    {QV_ROM_QSTR(QV_QSTR___exit__), QV_ROM_PTR(&file_exit_obj)},
-    {QV_ROM_QSTR(QV_QSTR___del__), QV_ROM_PTR(&file_close_obj)},
+// The methods that text and binary files share.
+#define FILE_COMMON_LOCALS                                           \
+    {QV_ROM_QSTR(QV_QSTR_read), QV_ROM_PTR(&file_read_obj)},           \
+    {QV_ROM_QSTR(QV_QSTR_readline), QV_ROM_PTR(&file_readline_obj)},   \
+    {QV_ROM_QSTR(QV_QSTR_readlines), QV_ROM_PTR(&file_readlines_obj)}, \
+    {QV_ROM_QSTR(QV_QSTR_write), QV_ROM_PTR(&file_write_obj)},         \
+    {QV_ROM_QSTR(QV_QSTR_seek), QV_ROM_PTR(&file_seek_obj)},           \
+    {QV_ROM_QSTR(QV_QSTR_tell), QV_ROM_PTR(&file_tell_obj)},           \
+    {QV_ROM_QSTR(QV_QSTR_flush), QV_ROM_PTR(&file_flush_obj)},         \
+    {QV_ROM_QSTR(QV_QSTR_close), QV_ROM_PTR(&file_close_obj)},         \
+    {QV_ROM_QSTR(QV_QSTR___enter__), QV_ROM_PTR(&file_enter_obj)},     \
+    {QV_ROM_QSTR(QV_QSTR___exit__), QV_ROM_PTR(&file_exit_obj)},       \
+    {QV_ROM_QSTR(QV_QSTR___del__), QV_ROM_PTR(&file_close_obj)}
+
+static const qv_rom_map_elem_t text_file_locals_table[] = {
+    FILE_COMMON_LOCALS,
 };
-static QV_DEFINE_CONST_DICT(file_locals_dict, file_locals_table);
+static QV_DEFINE_CONST_DICT(text_file_locals_dict, text_file_locals_table);
+
+static const qv_rom_map_elem_t binary_file_locals_table[] = {
+    FILE_COMMON_LOCALS,
+    {QV_ROM_QSTR(QV_QSTR_readinto), QV_ROM_PTR(&file_readinto_obj)},
+};
+static QV_DEFINE_CONST_DICT(binary_file_locals_dict, binary_file_locals_table);
+#undef FILE_COMMON_LOCALS
 
 QV_DEFINE_CONST_OBJ_TYPE(board_text_file_type, QV_QSTR_TextIOWrapper, QV_TYPE_FLAG_ITER_IS_NEXT, print, file_print,
-                         iter, file_iternext, locals_dict, &file_locals_dict);
+                         iter, file_iternext, locals_dict, &text_file_locals_dict);
 QV_DEFINE_CONST_OBJ_TYPE(board_binary_file_type, QV_QSTR_FileIO, QV_TYPE_FLAG_ITER_IS_NEXT, print, file_print, iter,
-                         file_iternext, locals_dict, &file_locals_dict);
+                         file_iternext, locals_dict, &binary_file_locals_dict);
 
 // Mode letters as the drive's files take them: one of r, w, x, a, at most one
 // "+", at most one of b and t. False for anything else.
@@ -354,6 +476,8 @@
     board_file_t *o = (board_file_t *)qv_obj_malloc_with_finaliser_helper(
         sizeof(board_file_t), binary ? &board_binary_file_type : &board_text_file_type);
     o->handle = -1;
+    o->append = host_mode == SEMIHOSTING_APPEND || host_mode == SEMIHOSTING_APPEND_UPDATE;
+    o->position = 0;
     // A directory would open as an empty file.
     int err = is_directory(path) ? 21 : 0; // EISDIR
     if (err == 0 && exclusive) {
@@ -369,14 +493,12 @@
         o->handle = semihosting_open(path, host_mode);
         if (o->handle < 0) {
             err = board_errno(semihosting_errno());
-        } else if (host_mode == SEMIHOSTING_APPEND || host_mode == SEMIHOSTING_APPEND_UPDATE) {
-            // QEMU opens an append mode without O_APPEND, at the start.
-            long end = semihosting_flen(o->handle);
-            if (end < 0 || semihosting_seek(o->handle, (size_t)end) != 0) {
-                err = board_errno(semihosting_errno());
-                semihosting_close(o->handle);
-                o->handle = -1;
-            }
+        } else if (o->append && !move_to_end(o)) {
+            // QEMU opens an append mode without O_APPEND, at the start, and
+            // this file cannot be moved to its end.
+            err = board_errno(semihosting_errno());
+            semihosting_close(o->handle);
+            o->handle = -1;
         }
     }
     if (err != 0) {
